The registry trust tests depend on the test author remembering when to discard the loaded hive. The check for the kept key only looks at the disk if a reset happened beforehand, so both tests carry loose resets, and some need comments to justify them. The steps around a refused save and the side file's path are also written out in both tests. Make the kept-key check always answer from the disk, and state the shared steps once, so that a new row is easy to write correctly. Keep every existing check as strict as it is now.

kept_is_seen() has a hidden precondition. Its comment says that the open loads the hive "after a reset", but the function does not perform that reset. If the hive is already in memory, the answer may come from memory and say nothing about the folder. Each caller therefore has to arrange the reset, and the folder test needs a comment to explain why one stands between two calls of the same function.

The row "writable by everyone" shows the risk. At present ASSERT_TRUE(kept_is_seen()) loads the hive and returns true, then a separate reset runs, then c.spoil() opens up the permissions, and the next kept_is_seen() returns false. If that reset were forgotten, the last call would be answered from memory, return true and fail EXPECT_FALSE for a reason unrelated to the folder. Once the function resets first, the same sequence gives true and then false with no separate reset in between.

So I move registry_reset_for_tests() to the top of kept_is_seen(). The alternative is a second helper that resets and then calls the first, but that leaves the unsafe version available and a new row could still pick it. No call wants an answer from memory, so one function is enough. The reset also forgets every open key, which is harmless here because no test holds a handle across the check.

The timing of two resets shifts slightly, and I want to be sure that this is safe. In the folder test they now run after c.spoil() and after c.mend() instead of before. The reset only forgets what is in memory and the two callbacks only touch the folder, so the next load meets the same folder as before. registry_load_problem() is still read after the refused load and before any further reset, so it still describes that load. The reset at the end of the loop body can go as well: the side-file test already starts its next row with the hive loaded by kept_is_seen(), and the fixture resets the registry when a test ends.

The refused save is the other repetition. Both tests check that try_save() does not succeed and that file_facts(hive_path()) is unchanged, so I put that pair into expect_save_refused(). It would be shorter still if the helper recorded the hive itself, but that would weaken the folder test. There the facts are taken before the refused load, so the comparison also covers anything the load does to the file; a hive that cannot be read is renamed, for example. The caller therefore passes the facts in, and the comparison spans the same steps as today.

The side-file test currently compares try_save() == ERROR_SUCCESS with c.saves and then branches on c.saves again for the hive. A single branch can do both: the row that saves expects ERROR_SUCCESS, and the others go through the helper. The messages improve too. If the row "left by a save cut short" got ERROR_CANTWRITE, which is 1013, the present line would only report false against true, while the new one shows 1013 against 0. The victim comparison still runs for all four rows, after the save attempt.

The path of the side file is spelled hive_path() + ".tmp" in both tests, so it gets one small accessor, side_path(). In the side-file test the path is the same for every row, yet it is computed inside the loop and passed to each plant callback. Taking it once before the table lets the callbacks capture it like victim, and plant then has the same shape as spoil and mend.

No new case is needed, because the existing rows already pin down what matters here. The folder rows need a true, a false and a true again from kept_is_seen() around spoil and mend, which only works if each call reads the disk. I leave the expectations on registry_load_problem() and on the absence of the side file in place, and the row that saves stays last in its table.

@@ -27,9 +27,10 @@
         RegCloseKey(key);
         registry_reset_for_tests();
     }
-    // After a reset, this open is what loads the hive, so the state of the folder at that moment
-    // decides the answer.
+    // Forgets the hive in memory first, so this open is what loads it and the state of the folder
+    // at the moment of the call decides the answer.
     bool kept_is_seen() {
+        registry_reset_for_tests();
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
@@ -45,40 +46,48 @@
         if (key) RegCloseKey(key);
         return r;
     }
+    // A save that has to fail and leave the hive as it was. The caller passes the facts of the hive,
+    // since they may have to date from before an earlier step, such as a refused load.
+    void expect_save_refused(const std::string& hive) {
+        EXPECT_NE(try_save(), ERROR_SUCCESS);
+        EXPECT_EQ(file_facts(hive_path()), hive);
+    }
+    // The file a save writes before renaming it over the hive.
+    std::string side_path() const { return hive_path() + ".tmp"; }
 };
 
 TEST_F(RegistryTrust, ThePlantedSideFileIsRefusedAndLeftAlone) {
     const fs::path victim = home_.folder().path() / "victim";
     std::ofstream(victim) << "keep";
+    const std::string tmp = side_path();
     // Writing through either link would change victim, and opening a fifo for writing can wait
     // forever for a reader. A plain file left over is no obstacle, and the save replaces it.
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> plant;
+        std::function<void()> plant;
         bool saves;
     } cases[] = {
-        {"link", [&](const std::string& tmp) { fs::create_symlink(victim, tmp); }, false},
-        {"hard link", [&](const std::string& tmp) { ASSERT_EQ(::link(victim.c_str(), tmp.c_str()), 0); }, false},
-        {"fifo", [&](const std::string& tmp) { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }, false},
-        {"left by a save cut short", [&](const std::string& tmp) { std::ofstream(tmp) << "half"; }, true},
+        {"link", [&] { fs::create_symlink(victim, tmp); }, false},
+        {"hard link", [&] { ASSERT_EQ(::link(victim.c_str(), tmp.c_str()), 0); }, false},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }, false},
+        {"left by a save cut short", [&] { std::ofstream(tmp) << "half"; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save_kept();
-        const std::string tmp = hive_path() + ".tmp";
-        c.plant(tmp);
+        c.plant();
         // Both are recorded after plant(), so its own effects, such as the extra link count on
         // victim, are not taken for a change made by the save.
         const std::string before = file_facts(victim.string()), hive = file_facts(hive_path());
-        EXPECT_EQ(try_save() == ERROR_SUCCESS, c.saves);
+        if (c.saves) {
+            EXPECT_EQ(try_save(), ERROR_SUCCESS);
+        } else {
+            expect_save_refused(hive);
+        }
         EXPECT_EQ(file_facts(victim.string()), before);
-        if (!c.saves) {
-            EXPECT_EQ(file_facts(hive_path()), hive);
-        }
         // On a symbolic link this removes the link and not victim. After a successful save there
         // is nothing left to remove, which is not an error.
         fs::remove(tmp);
-        registry_reset_for_tests();
         EXPECT_TRUE(kept_is_seen());
     }
 }
@@ -119,22 +128,15 @@
         }
         save_kept();
         ASSERT_TRUE(kept_is_seen());
-        // The check above loaded the hive. Without this reset the next one would be answered from
-        // memory and never look at the spoiled folder.
-        registry_reset_for_tests();
         c.spoil();
         const std::string hive = file_facts(hive_path());
         EXPECT_FALSE(kept_is_seen());
         // The refusal is reported, not silent: the message has to name the folder.
         EXPECT_NE(registry_load_problem().find(config.string()), std::string::npos) << registry_load_problem();
-        EXPECT_NE(try_save(), ERROR_SUCCESS);
-        EXPECT_EQ(file_facts(hive_path()), hive);
-        EXPECT_FALSE(fs::exists(hive_path() + ".tmp"));
-        // Drops the result of the refused load, so that the hive is read afresh after mend().
-        registry_reset_for_tests();
+        expect_save_refused(hive);
+        EXPECT_FALSE(fs::exists(side_path()));
         c.mend();
         EXPECT_TRUE(kept_is_seen());  // the same hive once the folder is private again
-        registry_reset_for_tests();
     }
 }
 
